When the doctor cannot get an answer from the system, it treats that as a "no". If `launchctl print` times out, is killed or does not start, the advice is to bootstrap a job that launchd may already have. If a user lookup fails, `-user` reports a missing user or asks for root, and a root run with an unresolvable console owner silently examines root's own agent. Advise bootstrap only when launchctl has really answered, report a failed user lookup as such, and stay with the console user's domain even when that user has no entry.

The doctor asks the system two kinds of question here: whether launchd has a job, and who a user is. In both cases the present code has only two outcomes, yes and no, although the calls have three. A call that could not be completed ends up in the "no" branch, and the doctor then gives advice or picks a target on the strength of an answer it never received.

The launchd side is in `StartAdvice`. It runs `launchctl print` with a limit of ten seconds and tests `!loaded.status`. `Run` reports a non-zero exit that way, but also a kill by signal, a program that did not start and a program stopped at the time limit. Only the first of these says anything about the job. The declaration of `StartAdvice` promises kickstart when launchd has the job or when that cannot be asked, so bootstrap after a timeout contradicts the function's own contract.

Take a target with domain `gui/501`, an existing property list and a launchctl that hangs. After ten seconds the status holds the error "killed after the time limit of 10s", and the present lines return "load and start it: launchctl bootstrap gui/501" followed by the property list's path. If the job is in fact loaded, bootstrap is the wrong command. With the new condition the same input falls through to the kickstart advice. A launchctl that exits with status 113 still leads to bootstrap, because that is a real answer.

To recognise an answer I test for the message prefix "exit status ", which `Outcome` documents for a program that ran to its end and failed. Checking only for `ErrorKind::kTimeout` would be tidier, but it would leave the killed and the unstarted launchctl on the wrong side. Listing what is not an answer is also more fragile than naming the one form that is. The price is a dependency on documented message text, which I accept because the error carries no separate kind for an exit status. I put the question into a small helper, `NotLoaded`, so that the condition in `StartAdvice` reads as what it means.

The user side has the same flaw in a different form. `getpwnam` and `getpwuid` return null both for a user that does not exist and for a lookup that failed, and only `errno` separates the two. The present code never looks at `errno`. As root, `-user` with a valid name therefore gives "no such user" when the process has run out of descriptors. Without root, the same failure tells the caller to run the doctor as root, which would not help.

The console case is worse because it is silent. When the console belongs to uid 501 and `getpwuid` returns null, `pw` stays null and the next condition returns `OwnTarget()`, which in a root run is root's own agent. The comment there says this is for nobody at the console, but somebody is there. The new lines separate two cases. A failed lookup becomes an error from `FindTarget`. A missing entry gives a target with domain `gui/501`, an empty home and "user 501" as `who`.

I considered returning an error for the missing entry too. However, the owner's uid comes from `stat` and is enough to name the domain, and `Target` already allows an empty `plist` and `home` when they cannot be told. After a failed lookup, on the other hand, the home folder probably exists and is merely unknown for the moment. A target without it could make later checks report an agent as absent, so failing openly is the more honest result.

Deciding which `errno` values count as failure needs care. Systems differ in what they leave behind for a user that simply does not exist: zero is usual, but `ENOENT` and `ESRCH` occur too. Treating every non-zero value as a failure would turn an ordinary typo into a lookup error on some machines. I therefore accept only the errors documented for these calls: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value keeps the present reading, so "no such user" and the advice to run as root remain for names that are really absent or belong to another user.

`errno` has to be zero before the call and saved straight after it, since building the message could disturb it. Two `FindUser` overloads do this, one for a name and one for a uid, and share `LookupResult` for the decision. They return `base::Result<const struct passwd*>`, in which a null pointer means no such user and an error means no answer. With `EMFILE` and the name `test`, the message becomes "-user test: user lookup: too many open files". `FromErrno` also keeps the error number for callers.

No signature changes, so the callers compile as they do now. The main program already handles a `Result` from `FindTarget`, so it probably prints the new errors like the existing ones; that still has to be checked. What a caller can notice is limited to the new lookup errors, the target for a console owner without an entry, and kickstart in place of bootstrap after an unanswered question.

For tests, a stand-in launchctl on `PATH` covers the advice. One that exits with status 1 must still give bootstrap, one that exits with 0 must give kickstart, and one that kills itself with a signal must give kickstart without the wait that a timeout needs. An unknown name must still produce "no such user" as root, which guards the choice of `errno` values. The console owner without an entry needs a file owned by an unused uid, so that case can run only where the test may change ownership.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,36 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The entry that getpwnam or getpwuid returned, null when there is no such user. A null entry
+// also stands for a lookup that failed; `err`, the call's errno, tells the two apart. Only the
+// errors documented for a failed lookup count, as some systems leave others (ENOENT, ESRCH)
+// behind for a user that does not exist.
+base::Result<const struct passwd*> LookupResult(const struct passwd* pw, int err,
+                                                const std::string& who) {
+  if (pw == nullptr) {
+    for (const int failed : {EINTR, EIO, EMFILE, ENFILE, ENOMEM}) {
+      if (err == failed) return base::Error::FromErrno(err, who + ": user lookup");
+    }
+  }
+  return pw;
+}
+
+// The user named with -user.
+base::Result<const struct passwd*> FindUser(const std::string& name) {
+  errno = 0;
+  const struct passwd* pw = ::getpwnam(name.c_str());
+  const int err = errno;
+  return LookupResult(pw, err, "-user " + name);
+}
+
+// The owner of the console.
+base::Result<const struct passwd*> FindUser(uid_t uid) {
+  errno = 0;
+  const struct passwd* pw = ::getpwuid(uid);
+  const int err = errno;
+  return LookupResult(pw, err, fmt::format("user {} at the console", uid));
+}
+
 Target UserTarget(uid_t uid, const std::string& home, std::string who) {
   Target t;
   t.domain = fmt::format("gui/{}", uid);
@@ -37,6 +68,16 @@
   }
   t.who = std::move(who);
   return t;
+}
+
+// Whether launchctl answered that launchd does not have `job`: it ran to its end and exited
+// with a status other than zero. A launchctl that is missing, did not start, was killed or ran
+// into the time limit has answered nothing.
+bool NotLoaded(const std::string& job) {
+  if (!base::process::LookPath("launchctl")) return false;
+  auto printed = base::process::Run("launchctl", {"print", job}, base::process::Output::kDiscard,
+                                    std::chrono::seconds(10));
+  return !printed.status && printed.status.error().message().starts_with("exit status ");
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
 base::Result<Target> FindTarget(const TargetQuery& q) {
   if (q.euid != 0) {
     if (!q.user.empty()) {
-      const struct passwd* pw = ::getpwnam(q.user.c_str());
-      if (pw == nullptr || pw->pw_uid != q.euid) {
+      auto found = FindUser(q.user);
+      if (!found) return found.error();
+      if (*found == nullptr || (*found)->pw_uid != q.euid) {
         return base::Error("-user names another user's agent: run the doctor as root for that");
       }
     }
@@ -69,11 +111,20 @@
   }
   const struct passwd* pw = nullptr;
   if (!q.user.empty()) {
-    pw = ::getpwnam(q.user.c_str());
+    auto found = FindUser(q.user);
+    if (!found) return found.error();
+    pw = *found;
     if (pw == nullptr) return base::Error(fmt::format("-user {}: no such user", q.user));
   } else {
     struct stat st {};
-    if (::stat(q.console.c_str(), &st) == 0 && st.st_uid != 0) pw = ::getpwuid(st.st_uid);
+    if (::stat(q.console.c_str(), &st) == 0 && st.st_uid != 0) {
+      auto found = FindUser(st.st_uid);
+      if (!found) return found.error();
+      pw = *found;
+      // Somebody without an entry is at the console all the same: the domain is known, the home
+      // folder is not.
+      if (pw == nullptr) return UserTarget(st.st_uid, "", fmt::format("user {}", st.st_uid));
+    }
   }
   // Nobody at the console and no user named: root's own, as for any user.
   if (pw == nullptr || pw->pw_uid == 0) return OwnTarget();
@@ -96,13 +147,10 @@
 std::string StartAdvice(const Target& t) {
   const std::string sudo = t.daemon ? "sudo " : "";
   const std::string job = fmt::format("{}/{}", t.domain, service::kLabel);
-  // launchctl answers whether launchd has the job; kickstart starts only a job it has.
-  if (Exists(t.plist) && base::process::LookPath("launchctl")) {
-    auto loaded = base::process::Run("launchctl", {"print", job}, base::process::Output::kDiscard,
-                                     std::chrono::seconds(10));
-    if (!loaded.status) {
-      return fmt::format("load and start it: {}launchctl bootstrap {} {}", sudo, t.domain, t.plist);
-    }
+  // kickstart starts only a job that launchd has; without an answer from launchctl, the job is
+  // taken to be loaded.
+  if (Exists(t.plist) && NotLoaded(job)) {
+    return fmt::format("load and start it: {}launchctl bootstrap {} {}", sudo, t.domain, t.plist);
   }
   if (t.daemon) return fmt::format("start it: {}launchctl kickstart {}", sudo, job);
   return fmt::format("start it: launchctl kickstart {} (or brew services start print-agent)", job);
